When the second channel of a pair is selected in the mixer desk from outside, the mark goes to a strip that is hidden. The user then sees no marked strip, and selectedChannel() names a channel that the pair does not show. The desk promises that of a pair only the first strip is seen and marked.

Selecting either channel of a pair should mark the first one's strip and report the first channel. This must hold at once, not only after the pairs or the number of channels change. A channel that has no strip should still leave every strip unmarked.

The fault is in MixerDesk::select. It stores the channel it is given in m_selected and then marks the strip whose channel() equals that number. It never asks whether that strip is on screen. For the second channel of a pair the strip is hidden, so the mark lands where nobody can see it, and the loop clears the mark on every other strip, including the pair's visible one.

The knowledge about pairs sits in showPairs instead. After it has set the visibility of the strips, it checks isShown(m_selected) and, if that fails, calls select again with leaderOf(m_selected). That corrects a selection that was fine until its channel joined a pair. It does nothing for a selection that arrives while the pair already exists, because select does not run that check. The wrong state therefore stays until something calls showPairs again. MixerWindow calls select with a channel of its own choosing, so the desk cannot rely on receiving only channels whose strips the user can click.

Take eight strips with channels 2 and 3 paired, and a call of select(3). Today m_selected becomes 3, the hidden strip 3 gets setSelected(true), and strip 2 gets setSelected(false). With the rule inside select, the channel is first resolved to its leader, which is 2. Then m_selected is 2, strip 2 is the marked one, and selectedChannel() answers 2. A call of select(2) gives the same result as before, and so does any channel that is not in a pair.

I could ask each caller to pass leaderOf(channel), but then every caller has to remember a rule that belongs to the desk, and the next one can forget it. Calling showPairs from select is no better: it would walk over the visibility of all strips for a plain change of the mark, and showPairs itself calls select. Resolving the channel at the one point where m_selected is turned into a mark is the smallest place that covers every route. I put the resolution into a small function beside the other helpers, markedFor, so that its rule and its exception can be read in one place.

The exception is a channel without a strip. Today select accepts such a number and marks nothing, and I want to keep that. leaderOf asks the model about the channel, and the model probably indexes its storage with it, so select should not start passing arbitrary numbers there. markedFor therefore returns a channel below 0, or at or beyond the number of strips, unchanged. If a strip for that channel is added later, followCount ends in showPairs, which resolves the selection then.

Once select knows about pairs, the check in showPairs is a second copy of the same rule. It can become a plain select(m_selected), which moves the mark if the marked channel has become the second of a pair and otherwise marks the same strip again. The cost is one more pass of setSelected over the strips on each call, which is probably negligible because the function already loops over all of them.

followCount can then drop its own call of select. It only has to pull m_selected back into range, because the showPairs that follows does the marking. Suppose channel 9 is marked, the count falls to 8, and channels 6 and 7 are a pair. Today select(7) marks strip 7 first and showPairs then corrects the mark to 6. Afterwards m_selected becomes 7, showPairs sets the visibility, and its select(7) resolves to 6 directly. The final result is the same, without marking a hidden strip on the way.

A test should pair two channels first and then select the second one, checking both selectedChannel() and which strip is marked; the order matters, since selecting before pairing already works. It should also select the first channel of the pair and an unpaired channel, and shrink the count so that the last remaining channel is the second of a pair. A selection beyond the last strip should still leave every strip unmarked.

@@ -95,6 +95,17 @@
         QWidget::setTabOrder(last, next);
         last = next;
     }
+}
+
+// The channel whose strip is marked when the given one is selected. The second channel of a pair
+// gives the first one, since only the first one's strip is seen. For example, with channels 2 and 3
+// paired, both 2 and 3 give 2. A channel without a strip comes back as it is, and the model is not
+// asked about it.
+int markedFor(const MixerModel& mixerModel, int channel, int stripCount)
+{
+    if (channel < 0 || channel >= stripCount)
+        return channel;
+    return mixerModel.leaderOf(channel);
 }
 
 } // namespace
@@ -141,9 +152,9 @@
         delete m_strips.takeLast();
     while (m_strips.size() < count)
         addStrip();
-    // The selection is first pulled back into range. showPairs then moves it off a strip that is
-    // hidden.
-    select(std::min(m_selected, count - 1));
+    // The selection is only pulled back into range here. showPairs then marks the strip that stands
+    // for it, which may be one that was just added, or the first one of a pair.
+    m_selected = std::min(m_selected, count - 1);
     showPairs();
 }
 
@@ -177,16 +188,20 @@
         if (strip->isVisibleTo(m_row) != shown)
             strip->setVisible(shown);
     }
-    if (!isShown(m_selected))
-        select(m_mixerModel.leaderOf(m_selected));
+    // The marked channel may have become the second one of a pair. select knows which strip stands
+    // for it now, and marks the same one again where nothing changed.
+    select(m_selected);
 }
 
 void MixerDesk::select(int channel)
 {
+    // Callers may name either channel of a pair, but the second one's strip is hidden, and a mark
+    // on it would not be seen. So the selection itself moves to the first one, and
+    // selectedChannel() always agrees with the mark.
+    m_selected = markedFor(m_mixerModel, channel, static_cast<int>(m_strips.size()));
     // Exactly one strip is marked when the channel has a strip; otherwise none is.
-    m_selected = channel;
     for (MixerStrip* strip : std::as_const(m_strips))
-        strip->setSelected(strip->channel() == channel);
+        strip->setSelected(strip->channel() == m_selected);
 }
 
 void MixerDesk::showMeters(const unsigned int* words, unsigned int count)
